The buildList test data describes each network interface in two separate columns, one for flags and one for hardware addresses, which are matched up only by position. A row whose columns differ in length can silently test something other than what its comment says. Each row should state an interface's flags and hardware address together, with the same cases and the same expected lists as today.

BuildList takes a list of SInterface records, each holding flags and a hardware address, but buildList_data never writes such a record. It splits every interface into an entry of a QList<int> column named flags and an entry of a QStringList column named macs, and buildList joins the two by index. The reader has to count positions to see which address belongs to which flags. In the row "first qualifying address and interface", that means matching four flag expressions against four addresses on the next line.

The split also hides mistakes, because the loop in buildList runs to flags.size(). If macs is longer, the surplus addresses are dropped without a word. If macs is shorter, macs.at(i) reads past its end. Suppose someone deletes the last int(kUpRunning) from that four-interface row but leaves "77:77:77:77:77:77" in macs. The test then builds three records and still expects "11:22:33:44:55:66", so it passes, yet it no longer shows that a second up-and-running interface is ignored. With one column of records, an interface is a single braced pair such as {kUpRunning, "77:77:77:77:77:77"}, so it is present or absent as a whole.

I could keep the two columns and compare their sizes at the start of buildList, but that only detects the mismatch and leaves the rows just as hard to read. A column of SInterface lists uses the type that BuildList already accepts, so the joining loop disappears, and so do the int() casts, which exist only to fit the flags into QList<int>. I keep addresses as strings, because each one is converted to a QHostAddress on its own and has no partner column that it could fall out of step with.

For the new column, QList<COperateEnvironment::SInterface> has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE beside EnvironmentList, which is declared there for the same reason. A plain QNetworkInterface::IsUp or IsRunning converts implicitly to InterfaceFlags, and a string literal converts to QString, so the rows can initialise the records directly. The single-interface rows need double braces: the outer pair builds the list and the inner pair builds the record. A short local alias keeps the rows readable.

The inputs to BuildList must stay exactly as they are. For "loopback only", flags holding int(kLoopback) and macs holding "00:00:00:00:00:00" currently become one record, and the new row holds that same record directly; the expected list is still env and ver. For "no address, interface without hardware address skipped", both forms give two kUpRunning records, the first with an empty address and the second with "0A:0B:0C:0D:0E:0F", and MacAddr is still the latter. The four rows with their unchanged expected lists already pin this down, so no further case is needed.

@@ -75,8 +75,9 @@
 
 } // namespace
 
-// Lets the list type serve as a test data column.
+// Lets the list types serve as test data columns.
 Q_DECLARE_METATYPE(COperateEnvironment::EnvironmentList)
+Q_DECLARE_METATYPE(QList<COperateEnvironment::SInterface>)
 
 class TestOperateEnvironment : public QObject
 {
@@ -87,9 +88,9 @@
     void buildList_data()
     {
         using L = COperateEnvironment::EnvironmentList;
+        using Interfaces = QList<COperateEnvironment::SInterface>;
         QTest::addColumn<QStringList>("addresses");
-        QTest::addColumn<QList<int>>("flags");
-        QTest::addColumn<QStringList>("macs");
+        QTest::addColumn<Interfaces>("interfaces");
         QTest::addColumn<L>("expected");
         // Every expected list starts with these two pairs, in this order.
         const QPair<QString, QString> env{"Environment", "Debian GNU/Linux 12"};
@@ -97,7 +98,7 @@
 
         QTest::newRow("loopback only")
             << QStringList{"127.0.0.1", "::1"}
-            << QList<int>{int(kLoopback)} << QStringList{"00:00:00:00:00:00"} << L{env, ver};
+            << Interfaces{{kLoopback, "00:00:00:00:00:00"}} << L{env, ver};
         // The loopback, unspecified and link-local addresses are passed over, the first remaining
         // address wins, and the one after it is ignored. Of the interfaces, the loopback one and
         // the one that is only up are skipped; the first up-and-running one gives the MAC, and the
@@ -106,20 +107,22 @@
             << QStringList{"127.0.0.1", "0.0.0.0",
                                    "fe80::1", "192.168.1.5",
                                    "10.0.0.1"}
-            << QList<int>{int(kLoopback), int(QNetworkInterface::IsUp), int(kUpRunning), int(kUpRunning)}
-            << QStringList{"00:00:00:00:00:00", "AA:AA:AA:AA:AA:AA", "11:22:33:44:55:66", "77:77:77:77:77:77"}
+            << Interfaces{{kLoopback, "00:00:00:00:00:00"},
+                          {QNetworkInterface::IsUp, "AA:AA:AA:AA:AA:AA"},
+                          {kUpRunning, "11:22:33:44:55:66"},
+                          {kUpRunning, "77:77:77:77:77:77"}}
             << L{env, ver, {"IPAddr", "192.168.1.5"}, {"MacAddr", "11:22:33:44:55:66"}};
         // An up-and-running interface with an empty hardware address is skipped, and a list with
         // only loopback addresses adds no IPAddr.
         QTest::newRow("no address, interface without hardware address skipped")
             << QStringList{"127.0.0.1"}
-            << QList<int>{int(kUpRunning), int(kUpRunning)} << QStringList{"", "0A:0B:0C:0D:0E:0F"}
+            << Interfaces{{kUpRunning, ""}, {kUpRunning, "0A:0B:0C:0D:0E:0F"}}
             << L{env, ver, {"MacAddr", "0A:0B:0C:0D:0E:0F"}};
         // The address and the MAC are chosen independently: an address appears even though no
         // interface qualifies.
         QTest::newRow("address, no interface up")
             << QStringList{"172.16.0.9"}
-            << QList<int>{int(QNetworkInterface::IsRunning)} << QStringList{"11:22:33:44:55:66"}
+            << Interfaces{{QNetworkInterface::IsRunning, "11:22:33:44:55:66"}}
             << L{env, ver, {"IPAddr", "172.16.0.9"}};
     }
     void buildList()
@@ -128,13 +131,8 @@
         QList<QHostAddress> hosts;
         for (const QString &a : addresses)
             hosts.append(QHostAddress(a));
-        QFETCH(QList<int>, flags);
-        QFETCH(QStringList, macs);
+        QFETCH(QList<COperateEnvironment::SInterface>, interfaces);
         QFETCH(COperateEnvironment::EnvironmentList, expected);
-        QList<COperateEnvironment::SInterface> interfaces;
-        // flags and macs are parallel lists, and each index makes one interface record.
-        for (int i = 0; i < flags.size(); ++i)
-            interfaces.append({Flags(flags.at(i)), macs.at(i)});
         QCOMPARE(COperateEnvironment::BuildList("Debian GNU/Linux 12", hosts, interfaces), expected);
     }
 
